The money tests say little about an amount that is exactly minus zero. In the formatter table `formatMoney` is the one formatter given `-0.0`. The signed texts, share, change percentage and plain amount see small negatives that round to zero, which is a different input. No formatter may show a minus zero, so the exact value should be checked for these texts, for `jsRound` and through a few operations. A failing signed-money row also reports its amount alone, although several rows share -0.3; it should say which format and plus setting failed.

The rule at stake is stated in the money header: no formatter ever shows a minus zero. The tests approach it mostly from one side, through small negative amounts that round to zero, such as -0.04 for `formatPerHundred` or -0.004 for `formatPlainAmount`. An amount that is already `-0.0` is a different input, and outside the `formatMoney` row these tests hardly touch it.

The difference matters because of how C++ compares doubles. The expression `-0.04 < 0` is true, while `-0.0 < 0` is false, although `std::signbit` is true for both. A formatter that cleans up the sign inside a `value < 0` branch would handle -0.04 correctly and let `-0.0` through to the digit writer with its sign intact. The present per-hundred rows would still pass, and a screen could show a minus in front of a zero. I have no evidence that any formatter does this today; the weakness is that the tests would not notice.

I therefore give the exact value to the remaining formatters in the table. `formatMoneyWhole`, `formatWholeNumber` and `formatCompactNumber` must write "0", `formatCompactMoney` must write "0.00", and `formatPerHundred` must write "$0.0". I also add -0.004 for `formatCompactMoney`, so that it has a small negative beside the exact zero. All of these texts follow from the header's rule and from the number of decimals each formatter uses for small amounts.

`formatSignedMoney` needs its own rows because it decides the sign itself, at the precision of the chosen format. With `plus` false, `-0.0` under `MF::Money` must give "$0.00"; with `plus` true it must give "+$0.00". I cover all five formats and divide the two `plus` settings between them, with both settings checked for `MF::Money`. A full grid would double the rows for the other formats without exercising a new idea.

Those rows make an existing fault in the signed test worse. On failure it streams `c.value` and nothing else, yet the value does not identify a row. The amount -0.3 appears with `MF::MoneyWhole` and `plus` false, with `MF::MoneyWhole` and `plus` true, and with `MF::WholeNumber`. The first and third even expect the same "$0", so a wrong result in either produces the same expected text and the same trailing "-0.3". With the new message the first reads "formatMoneyWhole(-0.3)", the second "formatMoneyWhole(-0.3) with plus" and the third "formatWholeNumber(-0.3)". `moneyFormatName` already supplies the names, so I do not need a second list of them in the test.

The share, the change percentage and the plain amount have no table, so I put their minus-zero checks together in one test. A share of `-0.0` in 4 is "0%", a change of `-0.0` is "+0.0%", and the plain amount is "0.00". A whole of `-0.0` must give no share at all, because it is still a zero divisor. `formatDecimal` is worth calling directly too, both with two decimals and with none, since its own comment promises that minus zero is written 0.

In the same test I compare `formatWith` for `-0.0` and `0.0` across the five formats. This checks that choosing a formatter by `MoneyFormat` obeys the same rule, and comparing the two results avoids repeating the literal texts from the table. Equality of the texts alone would not catch both being wrong in the same way, but the table rows pin the literal answers for the formatters themselves. The test first asserts that its input really has the sign bit set, because otherwise every check after it would be meaningless.

`jsRound` is the opposite case: there the minus must survive, as it does in `Math.round`. The loop already compares sign bits, but -0.5 is the one row whose answer is minus zero. I add `-0.0` and -0.3, which must both give minus zero, and 0.0 and 0.3, which must give plain zero. The positive pair guards against a version that puts the minus on every zero. I also add -0.51, which must round to -1 and so stands just past the -0.5 tie. The comment that names only the -0.5 row would then be false, so I reword it.

A few operation rows take the same value through JSON. The text `-0.0` is a valid JSON number and the string "-0" is a numeric text, so both can reach a formatter through `call`. For `formatMoney` the string must answer "0.00", and for `formatSignedMoney` with `plus` the number must answer "+$0.00". For `roundToCents`, -0.004 must answer a bare 0, because `JSON.stringify` writes no minus there.

The existing expectations all stay as they are, and no formatter changes. I considered a helper that normalises zeros before comparing, but it would hide exactly the difference these checks are for. If one of the new rows fails, the fault lies in the formatter and not in the expected text, since the header leaves no room for a visible minus zero.

@@ -99,7 +99,12 @@
         FormatCase{F::PerHundred, 9999, "$9,999.0"}, FormatCase{F::PerHundred, 9999.01, ">$9,999"},
         FormatCase{F::PerHundred, -9999.01, "<-$9,999"}, FormatCase{F::PerHundred, -12.5, "-$12.5"},
         FormatCase{F::PerHundred, -0.04, "$0.0"}, FormatCase{F::PerHundred, 0.35, "$0.4"},
-        FormatCase{F::PerHundred, kNaN, "\u2014"}));
+        FormatCase{F::PerHundred, kNaN, "\u2014"},
+        // An exact minus zero is not below 0, so a formatter can treat it unlike a small negative
+        // that rounds to zero. formatMoney has its row for it at the top.
+        FormatCase{F::MoneyWhole, -0.0, "0"}, FormatCase{F::WholeNumber, -0.0, "0"},
+        FormatCase{F::CompactMoney, -0.0, "0.00"}, FormatCase{F::CompactMoney, -0.004, "0.00"},
+        FormatCase{F::CompactNumber, -0.0, "0"}, FormatCase{F::PerHundred, -0.0, "$0.0"}));
 
 using MF = MoneyFormat;
 
@@ -114,9 +119,12 @@
 
 class SignedMoneyTest : public testing::TestWithParam<SignedCase> {};
 
+// Several rows share an amount, and some of those the expected text too, so a failure names the
+// format and `plus` beside the value.
 TEST_P(SignedMoneyTest, DecidesTheSignAtTheFormatsPrecision) {
   const auto& c = GetParam();
-  EXPECT_EQ(formatSignedMoney(c.value, c.plus, c.format), c.expected) << c.value;
+  EXPECT_EQ(formatSignedMoney(c.value, c.plus, c.format), c.expected)
+      << moneyFormatName(c.format) << "(" << c.value << ")" << (c.plus ? " with plus" : "");
 }
 
 // The same amount can take a different sign under another format: -0.3 has no minus in whole
@@ -136,7 +144,14 @@
                                          SignedCase{-1234.56, false, MF::WholeNumber, "-$1,235"},
                                          SignedCase{-2500000000, false, MF::Money, "-$2.5B"},
                                          SignedCase{-0.4, false, MF::CompactNumber, "$0"},
-                                         SignedCase{kNaN, true, MF::Money, "\u2014"}));
+                                         SignedCase{kNaN, true, MF::Money, "\u2014"},
+                                         // An exact minus zero counts as zero in every format.
+                                         SignedCase{-0.0, false, MF::Money, "$0.00"},
+                                         SignedCase{-0.0, true, MF::Money, "+$0.00"},
+                                         SignedCase{-0.0, false, MF::MoneyWhole, "$0"},
+                                         SignedCase{-0.0, false, MF::WholeNumber, "$0"},
+                                         SignedCase{-0.0, true, MF::CompactMoney, "+$0.00"},
+                                         SignedCase{-0.0, true, MF::CompactNumber, "+$0"}));
 
 TEST(FormatShare, RoundsToAWholePercentWithinBounds) {
   EXPECT_EQ(formatShare(1, 4), "25%");
@@ -181,6 +196,24 @@
   EXPECT_EQ(formatPlainAmount(kNaN), "");
 }
 
+TEST(MinusZero, IsNeverWritten) {
+  const double minusZero = -0.0;
+  // Without the sign bit the checks below would say nothing.
+  ASSERT_TRUE(std::signbit(minusZero));
+  EXPECT_EQ(formatShare(minusZero, 4), "0%");
+  EXPECT_EQ(formatShare(1, minusZero), std::nullopt);  // still a zero divisor
+  EXPECT_EQ(formatChangePercent(minusZero), "+0.0%");
+  EXPECT_EQ(formatPlainAmount(minusZero), "0.00");
+  EXPECT_EQ(formatDecimal(minusZero, 2), "0.00");
+  EXPECT_EQ(formatDecimal(minusZero, 0, false), "0");
+  // The table pins the texts themselves; here a formatter chosen by MoneyFormat has to write both
+  // zeros alike.
+  for (const MF format :
+       {MF::Money, MF::MoneyWhole, MF::WholeNumber, MF::CompactMoney, MF::CompactNumber}) {
+    EXPECT_EQ(formatWith(format, minusZero), formatWith(format, 0.0)) << moneyFormatName(format);
+  }
+}
+
 TEST(MaxAmount, IsWrittenInFullInMessages) {
   // Ties the constant text to the constant number, so changing one of them without the other fails
   // here.
@@ -194,11 +227,13 @@
   const struct {
     double x, expected;
   } cases[] = {{2.5, 3}, {-2.5, -2}, {0.49999999999999994, 0}, {-0.5, -0.0}, {1.5, 2}, {-1.5, -1},
-               {4503599627370497.0, 4503599627370497.0}, {-7.2, -7}, {7.7, 8}};
+               {4503599627370497.0, 4503599627370497.0}, {-7.2, -7}, {7.7, 8},
+               {-0.0, -0.0}, {0.0, 0.0}, {-0.3, -0.0}, {0.3, 0.0}, {-0.51, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(jsRound(c.x), c.expected) << c.x;
     // The comparison above treats -0.0 and 0.0 as equal, so the sign bit has to be checked
-    // separately. It matters for the -0.5 row, whose answer is minus zero.
+    // separately. It matters for the rows whose answer is a zero: -0.5, -0.3 and -0.0 keep the
+    // minus, while 0.3 and 0.0 must not gain one.
     EXPECT_EQ(std::signbit(jsRound(c.x)), std::signbit(c.expected)) << c.x;
   }
   // Kept out of the table because NaN is not equal to itself, so an equality check would fail on a
@@ -308,6 +343,10 @@
                     OpCase{"formatPlainAmount", R"({"value":null})", R"({"ok":""})"},
                     OpCase{"roundToCents", R"({"value":2.675})", R"({"ok":2.68})"},
                     OpCase{"roundToCents", R"({"value":""})", R"({"ok":null})"},
+                    // Minus zero as a JSON number, as a numeric text and as a rounded result.
+                    OpCase{"formatSignedMoney", R"({"value":-0.0,"plus":true})", R"({"ok":"+$0.00"})"},
+                    OpCase{"formatMoney", R"({"value":"-0"})", R"({"ok":"0.00"})"},
+                    OpCase{"roundToCents", R"({"value":-0.004})", R"({"ok":0})"},
                     OpCase{"isWholeCents", R"({"value":"0.3"})", R"({"ok":true})"},
                     OpCase{"isRecordableAmount", R"({"value":null})", R"({"ok":false})"},
                     OpCase{"inBounds", R"({"value":5e8,"upper":1e9})", R"({"ok":true})"},
